Several JPEG I/O tests can pass when the codec is wrong. A lossy comparison accepts bitmaps of different sizes, the two images in one stream are judged mainly by width, the junk-file check can be satisfied by an earlier failure, and the IPTC text is read without checking its record or length. The limits are tested on the failing side alone. Make these checks fail on wrong results, and also cover the last accepted distance of the start search and the largest marker segment that fits, so that regressions at those edges show up.

The tests here run the JPEG codec through ZIzaraRuDO, and most of them assert the right things. A few assertions, however, are satisfied by results that are plainly wrong. I want to repair those first, and then test the two limits from the accepting side, because today only the rejecting side has a check.

The clearest case is the lossy comparison in SaveAndLoadByFileNameAndStream. It is EXPECT_LE(MaxDifference(*in.IEBitmap(), *out.IEBitmap()), 6), and MaxDifference returns -1 when the two bitmaps differ in size. Suppose the 90 by 60 picture came back as 45 by 30. MaxDifference would return -1, and since -1 is not greater than 6, the check would pass. The comparison meant to catch damaged pixels therefore accepts a picture of the wrong size.

I could add a lower bound of 0 at that call, but a failure would then print only -1 against 0. Comparing the width and height first gives a far more useful message: in the same example it reports 45 against 90. I also need the comparison in two other tests, so a small fixture helper, ExpectPicture, is justified. It takes both bitmaps and a tolerance, asserts that the sizes agree, and only then looks at the difference. The tolerance of 6 for quality 95 stays as it is.

The test with two headed images has a different gap. It checks widths 30 and 50, one sample per pixel for the second image, and the final stream position. If the loader delivered a bitmap of the right width with wrong rows, nothing would notice. Heights are not checked, and neither is any pixel.

A tolerance against the source pattern is the obvious remedy, but I do not trust a number there. This test sets no JpegQuality, so the default of 50 applies, and the images are small, so I would be guessing how far the decoded samples drift. A better reference is the same bitmap saved with the same parameters but without the stream header, in a stream of its own. The header should not influence the pixels, so both decodes must agree exactly and the tolerance is 0. LoadAlone does this: it switches the header off, saves, restores the previous setting, and loads the result into a second component.

The order of calls matters in that test, because out is refilled for the second image and its colour space changes to greyscale. Each reference therefore has to be made while out still holds the matching bitmap and parameters. The first is made before the second FillPattern, and the other after JpegColorSpace is set. The references go into separate streams, so the contents of the shared stream do not change. I also record the stream's size after the first save and expect the first load to stop there. Today only the position after the second load is asserted, and that would point less directly at a fault in the first load.

The IPTC test checks the count and the data set number, then builds a string from ItemData with a fixed length of 7. The record number is never compared with the 2 that was passed in. The length is not compared either, so an item that came back shorter would be read past its end instead of producing a clean failure. Asserting DataLength before the text is read handles that, and an expectation on RecordNumber completes the round trip of the arguments given to AddItem.

In the bad-file test, one component loads cut.jpg and then junk.jpg, and Aborting is expected to be true after each. The flag is already true when the second load starts. If that load succeeded but failed to clear the flag, the check would still pass. Giving junk.jpg its own component means that the flag can only come from that load.

The same test says that the rows decoded so far are shown, yet it looks only at the width. A black bitmap 256 pixels wide would satisfy it. I compare the top row with the top row of the complete image, decoded by DecodeJpeg from the same bytes. Half of the file should be well past the data for the first row, so the two must match byte for byte. I deliberately claim nothing about how many rows survive or about the height after a truncated load, because that depends on the reader's buffering and on what it does with the remaining rows.

The junk file places the image behind 100 zero bytes, which the comment calls the first distance out of reach. A search that stopped at 50 bytes would pass this check just as well. With 99 zero bytes the start is at the last offset that the search covers, so that file should load and match the complete image exactly. This relies on the file loader using the same start search, which the comment implies and which I take to be the case.

I also want to test FindJPEGStart on its own, because its contract says more than the loader can show: the answer is an absolute position, and the stream position is restored. With 120 zero bytes before the image, a search from position 21 has to cover a distance of 99 and must return 120. From position 20 the distance is 100 and the result must be -1. A relative answer would be 99 in the first case, so starting away from zero separates the two meanings. The position must still be 21 or 20 after the respective call.

The writer's limit has the same one-sided shape. A payload of 65,534 bytes must throw, because the 16-bit length also counts its own two bytes. The largest payload is therefore 65,533 bytes, for a stored length of 65,535. A writer that refused everything above 60,000 bytes would pass today. The new case saves 65,533 bytes under 0xE3, loads the stream, and compares the length and the contents. The last byte differs from the others, so a lost or overwritten tail is visible. I use a fresh component here as well, so the result does not depend on a flag left by a failed save.

No existing expectation becomes weaker. The tolerance of 6, the widths, the abort reason and the exception type all keep their values, and the production code is not touched. For the long binary strings I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters and bury the message. If one of the stricter checks fails on the present program, that points to a real discrepancy with the stated contract, and it should be investigated instead of being relaxed.

@@ -15,6 +15,28 @@
  protected:
   // The codec is installed before each test so that the I/O component can find it by file type.
   void SetUp() override { IEInstallJPEGCodec(); }
+
+  // Saves the bitmap of out with its present parameters, but without the stream header, into a
+  // stream of its own and loads that stream into alone.
+  static void LoadAlone(ZIzaraRuDO& out, ZIzaraRuDO& alone) {
+    const bool headers = out.StreamHeaders();
+    out.SetStreamHeaders(false);
+    TMemoryStream ms;
+    out.SaveToStreamJPEG(ms);
+    out.SetStreamHeaders(headers);
+    ASSERT_FALSE(out.Aborting()) << out.AbortReason();
+    ms.SetPosition(0);
+    alone.LoadFromStream(ms);
+    ASSERT_FALSE(alone.Aborting()) << alone.AbortReason();
+  }
+
+  // MaxDifference answers -1 for bitmaps of different sizes, which would pass any upper bound,
+  // so the sizes are compared first.
+  static void ExpectPicture(TIEBitmap& actual, TIEBitmap& expected, int tolerance) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_LE(MaxDifference(actual, expected), tolerance);
+  }
 };
 
 TEST_F(JpegIO, SaveAndLoadByFileNameAndStream) {
@@ -36,7 +58,7 @@
   EXPECT_EQ(in.Params().DpiY, 100);
   // The tolerance of 6 allows for lossy coding at quality 95, while the resolution must round-trip
   // exactly.
-  EXPECT_LE(MaxDifference(*in.IEBitmap(), *out.IEBitmap()), 6);
+  ExpectPicture(*in.IEBitmap(), *out.IEBitmap(), 6);
 
   TMemoryStream ms;
   ms.LoadFromFile(dir + "/a.JPG");
@@ -66,8 +88,14 @@
   TMemoryStream ms;
   FillPattern(*out.IEBitmap(), 30, 20);
   out.SaveToStreamJPEG(ms);
+  const int64_t firstEnd = ms.Size();
+  // Each image is also saved and loaded by itself, as the exact reference for its pixels.
+  ZIzaraRuDO firstAlone;
+  LoadAlone(out, firstAlone);
   FillPattern(*out.IEBitmap(), 50, 10);
   out.Params().JpegColorSpace = ioJpegGrayScale;
+  ZIzaraRuDO secondAlone;
+  LoadAlone(out, secondAlone);
   out.SaveToStreamJPEG(ms);
   ASSERT_FALSE(out.Aborting());
   ms.SetPosition(0);
@@ -75,10 +103,13 @@
   in.LoadFromStream(ms);
   ASSERT_FALSE(in.Aborting()) << in.AbortReason();
   EXPECT_EQ(in.IEBitmap()->Width(), 30);
-  // The second load starts where the first one left the stream.
+  ExpectPicture(*in.IEBitmap(), *firstAlone.IEBitmap(), 0);
+  // The second load starts where the first one left the stream: at the end of the first image.
+  EXPECT_EQ(ms.Position(), firstEnd);
   in.LoadFromStream(ms);
   ASSERT_FALSE(in.Aborting()) << in.AbortReason();
   EXPECT_EQ(in.IEBitmap()->Width(), 50);
+  ExpectPicture(*in.IEBitmap(), *secondAlone.IEBitmap(), 0);
   EXPECT_EQ(in.Params().SamplesPerPixel, 1);
   // After both images are read, the stream must sit at its end, so no trailing bytes of either
   // image are left.
@@ -99,6 +130,9 @@
   // 237 is 0xED, the APP13 marker, which must appear in the kept marker list.
   EXPECT_GE(in.Params().JpegMarkers.IndexOf(237), 0);
   ASSERT_EQ(in.Params().IPTC.Count(), 1);
+  EXPECT_EQ(in.Params().IPTC.RecordNumber(0), 2);
+  // The text is read with a fixed length below, so the item must really hold seven bytes.
+  ASSERT_EQ(in.Params().IPTC.DataLength(0), 7);
   EXPECT_EQ(in.Params().IPTC.DataSetNumber(0), 120);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.Params().IPTC.ItemData(0)), 7), "caption");
 }
@@ -115,9 +149,27 @@
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(io.AbortReason(), "truncated JPEG data");
   // Even though the load aborted, the bitmap keeps the full width of the cut image.
-  EXPECT_EQ(io.IEBitmap()->Width(), 256);  // the rows decoded so far are shown
-  io.LoadFromFile(dir + "/junk.jpg");
-  EXPECT_TRUE(io.Aborting());
+  ASSERT_EQ(io.IEBitmap()->Width(), 256);  // the rows decoded so far are shown
+  TJpegRun whole;
+  DecodeJpeg(good, whole);
+  ASSERT_FALSE(whole.aborting);
+  ASSERT_EQ(whole.bitmap.Width(), 256);
+  // The top row is decoded long before the cut, so it must equal that of the complete image.
+  const auto topRow = [](TIEBitmap& b) {
+    return std::string(reinterpret_cast<const char*>(b.ScanLine(0)), 256 * 3);
+  };
+  EXPECT_TRUE(topRow(*io.IEBitmap()) == topRow(whole.bitmap));
+
+  // A component of its own, so that the flag set by cut.jpg cannot answer for junk.jpg.
+  ZIzaraRuDO junk;
+  junk.LoadFromFile(dir + "/junk.jpg");
+  EXPECT_TRUE(junk.Aborting());
+  // With one byte of junk less, the start of image is still found.
+  WriteBytes(dir + "/reached.jpg", std::string(99, '\0') + good);
+  ZIzaraRuDO reached;
+  reached.LoadFromFile(dir + "/reached.jpg");
+  ASSERT_FALSE(reached.Aborting()) << reached.AbortReason();
+  ExpectPicture(*reached.IEBitmap(), whole.bitmap, 0);
 
   ZIzaraRuDO out;
   FillPattern(*out.IEBitmap(), 8, 8);
@@ -130,4 +182,40 @@
   EXPECT_TRUE(out.Aborting());
 }
 
+TEST_F(JpegIO, StartSearchCoversOneHundredBytes) {
+  const std::string bytes = std::string(120, '\0') + EncodePattern(40, 24);
+  TMemoryStream ms;
+  ms.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // From 21 the image starts 99 bytes ahead, the last distance covered; the answer is absolute.
+  ms.SetPosition(21);
+  EXPECT_EQ(FindJPEGStart(ms), 120);
+  EXPECT_EQ(ms.Position(), 21);
+  // From 20 it starts 100 bytes ahead, which is out of reach.
+  ms.SetPosition(20);
+  EXPECT_EQ(FindJPEGStart(ms), -1);
+  EXPECT_EQ(ms.Position(), 20);
+}
+
+TEST_F(JpegIO, LargestMarkerSegmentRoundTrips) {
+  ZIzaraRuDO out;
+  FillPattern(*out.IEBitmap(), 8, 8);
+  // 65,533 bytes and the two length bytes fill the 16-bit length exactly. The last byte differs
+  // so that a lost tail is noticed.
+  std::string largest(65533, 'x');
+  largest.back() = 'y';
+  out.Params().JpegMarkers.AddMarker(0xE3, largest.data(), static_cast<uint16_t>(largest.size()));
+  TMemoryStream ms;
+  out.SaveToStreamJPEG(ms);
+  ASSERT_FALSE(out.Aborting()) << out.AbortReason();
+  ms.SetPosition(0);
+  ZIzaraRuDO in;
+  in.LoadFromStream(ms);
+  ASSERT_FALSE(in.Aborting()) << in.AbortReason();
+  TIEMarkerList& markers = in.Params().JpegMarkers;
+  const int index = markers.IndexOf(0xE3);
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(markers.MarkerLength(index), 65533);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(markers.MarkerData(index)), largest.size()) == largest);
+}
+
 }  // namespace
